When a month planner is set to show abbreviations, a row whose person or resource was entered without one gets an empty heading, so nobody can tell whose bookings it holds. Such a row should show the name it has with abbreviations switched off. Rows that have an abbreviation, and rows whose person or resource is merely the collection's placeholder, should keep their present heading.

The heading text for the two person kinds and for kpiResBelgung comes from a nested conditional. A missing pointer gives an empty string. Otherwise FZeigeKuerzel alone chooses between FKuerzel and the full text, which is FAnzeige for a person and FName for a resource. The conditional does not check whether FKuerzel holds anything. If it is empty, the heading is empty too, although the full text is available in the same object.

I want the full text to step in when the abbreviation is blank. The simplest way would be another conditional inside each of the two existing ones, but three levels of nesting are hard to read, and the same rule would stand there twice. I prefer a small function in the unnamed namespace that takes the number, both texts and the flag as plain values. The two branches then keep only their null check and the choice between FAnzeige and FName. Making up an abbreviation from initials would be another option, but two people could end up with the same one, and the user would see a text that was never entered.

The placeholder needs care. The collections return an object with FIntID 0 for any number they do not know, so a row can hold a valid pointer without standing for a real entry. That object may carry a default name, and showing it in abbreviation mode would suggest a person or resource that was never chosen. The fallback therefore applies only when the number is not 0, and the placeholder keeps returning its FKuerzel, whatever that contains. An abbreviation made up only of spaces looks just as empty in the grid, so I test the trimmed text. An abbreviation with visible characters is returned untrimmed, exactly as it was entered.

Take a person with FIntID 3, FAnzeige "Anna" and an empty FKuerzel, in a kpiPersZeitplan planner with FZeigeKuerzel set. The present lines return an empty string, while the new ones return "Anna". If FKuerzel is "An", both return "An". For a resource with FIntID 2, FName "Beamer" and an FKuerzel of two spaces, the present lines return the two spaces and the new ones return "Beamer". With FZeigeKuerzel off, the full text is returned in both versions. The kpiSchulfereien branch stays as it is, because its abbreviation comes from OrgEinheitKuerzel and not from something a user typed.

A test should pin down the empty and the blank abbreviation for both a person and a resource, an abbreviation that is present, and an object with number 0 whose abbreviation is empty, which must still give an empty heading. A null pointer should also still give an empty string. No stored value changes, since only the returned text differs. A full name can be wider than the heading column that a user has sized for abbreviations; how it then wraps or is cut off depends on the text drawing and still has to be checked by eye.

@@ -35,6 +35,22 @@
 // The least bytes a row takes in a stream: its text, the fill flag and colour, the content flag,
 // the person, resource and state; fonts and the fill add more.
 constexpr qint64 KalPlaZeileMinBytes = 2 + 1 + 2 + 1 + 3 * 2;
+
+// The heading a person or resource gives its row. Where abbreviations are wanted but the entry has
+// none, its name stands in, so that the row can still be told from the others.
+QString kalPlanerEintragText(int32_t IntID,
+                             const QString &Kuerzel,
+                             const QString &Name,
+                             bool ZeigeKuerzel)
+{
+    if (!ZeigeKuerzel)
+        return Name;
+    // The number 0 is the collections' placeholder. It stands for no real entry, so its name is
+    // not put in place of a missing abbreviation.
+    if (IntID != 0 && Kuerzel.trimmed().isEmpty())
+        return Name;
+    return Kuerzel;
+}
 
 // February 2024 gives 29. A month outside 1 to 12, or the year 0, which QDate does not know, gives
 // 0 days instead of a meaningless count.
@@ -436,13 +452,15 @@
     switch (FKalPlanerInh) {
     case kpiPersZeitplan:
     case kpiPersResBeleg:
-        return !Zeile.FPersonInfo
-            ? QString()
-            : (FZeigeKuerzel ? Zeile.FPersonInfo->FKuerzel : Zeile.FPersonInfo->FAnzeige);
+        if (!Zeile.FPersonInfo)
+            return QString();
+        return kalPlanerEintragText(Zeile.FPersonInfo->FIntID, Zeile.FPersonInfo->FKuerzel,
+                                    Zeile.FPersonInfo->FAnzeige, FZeigeKuerzel);
     case kpiResBelgung:
-        return !Zeile.FRessource
-            ? QString()
-            : (FZeigeKuerzel ? Zeile.FRessource->FKuerzel : Zeile.FRessource->FName);
+        if (!Zeile.FRessource)
+            return QString();
+        return kalPlanerEintragText(Zeile.FRessource->FIntID, Zeile.FRessource->FKuerzel,
+                                    Zeile.FRessource->FName, FZeigeKuerzel);
     case kpiSchulfereien:
         return FZeigeKuerzel ? OrgEinheitKuerzel(Zeile.FBundesland)
                              : OrgEinheitName(Zeile.FBundesland);
